Far bushes that stand off the middle of a view are shown from pictures that do not match the squares they are drawn on. When the camera looks down, a picture taken for an angle off the middle shows the bush leaning sideways, from a different side than its bearing says and at a shallower slant than the camera's. The drawn square is level across the ray, so the lean shows. Each picture should show the bush upright, from its own bearing and at the camera's slant, with the light still following the camera. Pictures for the middle of the view should stay as they are.

The pictures and the squares that show them have to agree on three directions: the ray from the eye to the bush, the direction across it, and the direction up. `drawQueued` works these out directly. It takes the ray, makes `r` level and square to it, and gets up as `r × d`. `take` reaches its directions by another route, and the two routes agree only in special cases.

In `take` the camera is set with `gluLookAt` at `bearing - off` and slanted down by `pitch`, so that the light falls as it would in a view. The projection is then turned onto the ray with `glRotatef(-off, 0, 1, 0)`. That turn is about the camera's own up axis. When the camera looks down, its up axis is not the world's vertical, so a turn of `off` degrees about it is not a turn of `off` degrees along the ground. Yet `bearing` and `eye.facing`, which choose the picture in `drawQueued`, are both measured along the ground.

Numbers make the size of this clear. I take a pitch of 45 degrees as an example, with `a` at 0 and `off` at 30, so the bearing is 0 and the camera faces -30. Under the present lines the picture's ray is cos 30 of the camera's forward plus sin 30 of its left. Relative to the camera's facing that is about (0.61, 0.50, -0.61). Its ground angle from the facing is about 39 degrees rather than 30, so the picture shows the bush from a bearing of about 9 instead of 0. Its slant is about 38 degrees instead of 45.

The sideways lean is worse. The picture's right axis in this example has a height of -0.5 × 0.71, about -0.35, while its up axis has a height of about 0.71. A vertical trunk therefore appears in the picture tilted to the left by about 27 degrees. `drawQueued` then puts that picture on a square whose across direction is level, so the tilt is carried into the scene. For `off` at 15 the tilt is still about 14 degrees, and negative offsets tilt the other way.

A pitched perspective view already makes uprights near its sides lean outward, and the square gets that lean by itself because it stands in the world. The picture should therefore be upright relative to its square. Today the lean is in effect applied twice.

What I want from `take` is a picture along the ray at `bearing` and `pitch`, with the same level right and the same up that `drawQueued` gives its square. The model-view must remain the turned camera's, because the fixed-function light is tied to it. So the correction belongs in the projection: a rotation that takes the camera's axes to the ray's axes.

I considered rolling the square in `drawQueued` to match the tilted picture. That would hide the lean, but the picture would still show the wrong side of the bush at the wrong slant, and the square would need to know `off` and `pitch` as they were when the picture was taken. Scaling `off` by the pitch before the present `glRotatef` would correct the bearing only and leave the roll. Neither is a full repair.

Three `glRotatef` calls, undoing the pitch, turning by `-off` and applying the pitch again, would give the right projection. I prefer to compute the axes in one place, because the fault is precisely that the two functions define them separately. `axesAlong` holds the formula `drawQueued` already uses, and `axesAt` feeds it a bearing and a slant. `turnAxes` multiplies in the rotation between two sets of axes, with each matrix element being the dot product of a new axis and an old one. `take` and `drawQueued` then both rely on `axesAlong`.

With the same example, the new ray axes at bearing 0 and pitch 45 are right (0, -1, 0) and up (0.71, 0, 0.71), and the ray itself is (0.71, 0, -0.71). A vertical trunk has no component along right, so it stands upright in the picture. The bearing is exactly 0 and the slant exactly 45 degrees. The camera still faces -30, so the lighting is that of a bush 30 degrees off the middle.

Two cases should come out as they do today, apart from rounding. When `off` is 0 the camera and the ray have the same axes, and `turnAxes` multiplies by the identity. When the pitch is 0 the camera's up axis is the vertical, and the new rotation equals the old one. The orthographic volume needs no change, since the rotation is still about the bush's middle.

`axesAlong` divides by the level length of the ray, so it must not receive a vertical one. `drawQueued` already skips a bush whose `flat` is 0 before it gets there. In `take` a camera looking straight down would be degenerate, but `gluLookAt` with a z up vector has that same limit today. `gluLookAt` can take its target from the camera's `back` axis, so the facing and slant are not converted to a direction twice. The corner arithmetic keeps its values, because it only reads the same components from the shared axes.

A test should pin the agreement of picture and square. Using a display list that draws a thin vertical pole, and a current camera pitched well down, I would take the pictures and check that the pole stays in the middle columns for `off` at -30 and at 30, not only at 0. A list with differently coloured sides would pin the bearing as well. Comparing a drawn far bush with the real display list from the same eye would be a useful check by sight, since the outer pictures are meant to look different from now on.

@@ -3,7 +3,9 @@
  * bush and each angle between that bearing and the camera's facing. It then draws queued bushes as
  * single textured squares turned toward the eye. take must succeed before drawQueued can use the
  * pictures. drawQueued reads them at sideFor(bearing) * offsets + offsetFor(bearing, facing), the
- * same index take fills as a * offsets + k. Each drawQueued call empties spots.
+ * same index take fills as a * offsets + k. Each drawQueued call empties spots. A picture and the
+ * square that shows it get their directions from the same axesAlong, so that a bush upright in the
+ * world is upright in both.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/BushPictures.h"
@@ -38,6 +40,43 @@
     if (angle < -180.0f)
         angle += 360.0f;
     return angle;
+}
+
+// The directions of a picture seen along a ray: `right` is level and across the ray, `up` is
+// square to both, and `back` points against the ray, as the z axis of GL's eye coordinates does.
+struct Axes {
+    float right[3];
+    float up[3];
+    float back[3];
+};
+
+// The axes for the unit ray (dx, dy, dz), which must not be vertical.
+Axes axesAlong(float dx, float dy, float dz) {
+    const float flat = std::sqrt(dx * dx + dy * dy);
+    const float rx = dy / flat, ry = -dx / flat;
+    // Up is r × d, whose height is flat and so above 0. For a ray that points down, the top leans
+    // away from the eye.
+    return {{rx, ry, 0}, {ry * dz, -rx * dz, rx * dy - ry * dx}, {-dx, -dy, -dz}};
+}
+
+// The axes for a ray at `bearing` degrees along the ground and `down` degrees below level.
+Axes axesAt(float bearing, float down) {
+    const float b = bearing / degrees, d = down / degrees;
+    return axesAlong(std::cos(b) * std::cos(d), std::sin(b) * std::cos(d), -std::sin(d));
+}
+
+// Multiplies the current matrix by the rotation from coordinates along `from` to those along `to`.
+void turnAxes(const Axes& from, const Axes& to) {
+    const float* const before[3] = {from.right, from.up, from.back};
+    const float* const after[3] = {to.right, to.up, to.back};
+    // GL stores a matrix by columns: each column is one `from` axis measured along the `to` axes.
+    float matrix[16] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            matrix[c * 4 + r] = after[r][0] * before[c][0] + after[r][1] * before[c][1] +
+                                after[r][2] * before[c][2];
+    matrix[15] = 1;
+    glMultMatrixf(matrix);
 }
 
 } // namespace
@@ -114,27 +153,29 @@
             glDepthMask(GL_TRUE);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-            // The bush seen along a ray `off` degrees to the left of where the camera faces:
-            // the camera turned as a view's would be (the light goes with it), the projection
-            // turned onto the ray.
+            // The bush seen along a ray `off` degrees, measured along the ground, to the left of
+            // where the camera faces: the camera turned as a view's would be (the light goes with
+            // it), the projection turned onto the ray. Both slant down by the views' pitch.
             const float bearing = static_cast<float>(a) * sideStep;
             // Offsets are symmetric about the middle index: k = offsets / 2 shows the bush
             // straight ahead.
             const float off = static_cast<float>(k - offsets / 2) * offsetStep;
-            const float facing = (bearing - off) / degrees, down = pitch / degrees;
+            const Axes camera = axesAt(bearing - off, pitch);
+            const Axes ray = axesAt(bearing, pitch);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             // The projection is orthographic, so the picture does not depend on the eye's
             // distance. The depth range of ±2 around the camera, which sits at the bush's middle,
             // holds the whole bush.
             glOrtho(-halfSize, halfSize, -halfSize, halfSize, -2, 2);
-            // Turning the projection about the camera's up axis makes the picture face along the
-            // ray to the bush rather than along the camera's facing.
-            glRotatef(-off, 0, 1, 0);
+            // Turning the projection from the camera's axes to the ray's makes the picture face
+            // along the ray with its across direction level, as drawQueued lays its square. A turn
+            // about the camera's up axis would tilt the bush whenever the camera looks down.
+            turnAxes(camera, ray);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            gluLookAt(0, 0, middleHeight, std::cos(facing) * std::cos(down),
-                      std::sin(facing) * std::cos(down), middleHeight - std::sin(down), 0, 0, 1);
+            gluLookAt(0, 0, middleHeight, -camera.back[0], -camera.back[1],
+                      middleHeight - camera.back[2], 0, 0, 1);
             // Alpha writes are off while the bush draws, so its alpha stays at the clear value 0.
             // markDrawnInAlpha sets it afterwards, and drawQueued's alpha test keeps only texels
             // above 0.5.
@@ -196,20 +237,17 @@
         dy /= length;
         dz /= length;
         const float bearing = std::atan2(dy, dx) * degrees;
-        // Across the ray, level; and up, square to both.
-        const float rx = dy / std::sqrt(dx * dx + dy * dy), ry = -dx / std::sqrt(dx * dx + dy * dy);
-        // Up is r × d, square to the ray with uz = flat / length above 0. For an eye above the
-        // bush, its top leans away from the eye.
-        const float ux = ry * dz, uy = -rx * dz, uz = rx * dy - ry * dx;
+        // Across the ray, level; and up, square to both: the axes the picture was taken along.
+        const Axes axes = axesAlong(dx, dy, dz);
         Shown w{sideFor(bearing) * offsets + offsetFor(bearing, eye.facing), {}};
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // The corners go counter-clockwise from bottom left, matching the texel coordinates below.
         // The square lies across the ray, as the turned projection took the picture.
         for (int c = 0; c < 4; ++c) {
             const float across = signs[c][0] * halfSize, up = signs[c][1] * halfSize;
-            w.corners[c][0] = s.x + across * rx + up * ux;
-            w.corners[c][1] = s.y + across * ry + up * uy;
-            w.corners[c][2] = middleHeight + up * uz;
+            w.corners[c][0] = s.x + across * axes.right[0] + up * axes.up[0];
+            w.corners[c][1] = s.y + across * axes.right[1] + up * axes.up[1];
+            w.corners[c][2] = middleHeight + up * axes.up[2];
         }
         shown.push_back(w);
     }
